The book viewer's tests check only one case of a click arriving while the game is not controllable: Next on the first page in story mode. Nothing covers the animation and tutorial modes, a mini-game unlock that is still playing, the Back and Close buttons, or the fade-only pair. A regression in any of these would let the book turn or shut during a scripted moment unnoticed. Please cover these cases on both pages, and check that a refused click has no later effect and that the next click works once control returns.

The book should take a click only while the game is controllable. In this program that means two things together: the mode is `GameModal::Play`, and the flag `miniGameUnlocking` is down. So there are four simple ways to lose control: the `Anim`, `Story` and `Tutorial` modes, and free play with an unlock running.

The present test tries one of the four, and only for one button. It calls `SetStory()`, clicks `kGb26Next`, calls `SetPlay()`, then clicks Next with mouse button 1 and expects page 1. Back and Close are never pressed without control in that block, and neither fade-only handler is called there. Each handler probably makes its own check, so one button passing says little about the others.

Take a book that refuses clicks only when the mode equals `Story`. Under the present lines, the click on Next in story mode is refused, `Page()` is 1 and the test passes. With the new checks, the first case sets the mode to `Anim` and clicks Next. That book starts a turn, `Lock()` returns true and the expectation fails, with the case's name in the trace. A book that looks at the mode but ignores `miniGameUnlocking` also passes today, and would fail on the fourth case, where the mode is `Play` and the flag is true.

I describe the four states in a small table, `kGates`, holding a name, a mode and the unlocking flag. Repeating the `SetStory` and `SetPlay` pair for each state would be the smallest step from the existing code. However, there is no matching one-line setter for the animation or tutorial mode, and the unlock case is a flag and not a mode. A table treats all four alike, and a fifth state would be one more row. `Raise` also expects `Controllable()` to be false, so a row that leaves the game in control fails at once and does not quietly test nothing.

The check itself belongs in the fixture, because it has to run on both pages. It reads the page on show and presses the turn button that belongs to it: Next on page 1, Back on page 2. It then calls the matching fade-only handler directly, as the existing test does with that pair, and clicks Close. I deliberately do not click the other turn button. It is hidden on that page, so the click would land on whatever lies beneath it and would say nothing about the book.

After each action I expect `Lock()` to be false. The viewer is locked while a turn or a close runs, and a click takes only three frames of 0.01 s, so a step that started wrongly would still be running at that point. Checking the page only at the end would be weaker, since a turn and a later turn back could cancel each other out. Checking after each action also tells which handler failed.

Refusing a click must also mean forgetting it. Once all four cases are done and the game is back in free play, the helper steps one second and expects the same page and an open window. If a click were stored and replayed when control returned, the turn or close would show up in that second. I assert that the window is shown before reading the page, because a closed window may have taken the book with it.

In the existing test, the helper takes the place of the single story click on the first page. That drops nothing: the story click on Next is one of its cases, and the page 1 expectation after the right mouse button stays where it is. The second call goes where the book has settled on page 2 with its leaf at scale -1, so Back gets the same treatment. Both calls return the game to free play, so the turns that follow start from the same conditions as before.

A viewer that refused clicks forever after losing control once for a given reason should fail too, so a separate test covers recovery. For each of the four cases it sends a refused Next, gives control back, clicks Next again and expects the lock and then page 2. It does the same with Back to return to page 1. At the end a refused Close leaves the window open after a second, and a second Close shuts it with the window status at 2, the value the close tests already expect.

The waits follow the timings the file already relies on: 1.1 s for a full turn and one second around a close, which leaves room beyond the default 0.6 s turn and 0.5 s close. I set the mode and the flag directly and avoid the story switches that move the curtain. Those switches post events of their own, and the page-turning test counts the window's posts and expects exactly one.

@@ -10,6 +10,19 @@
 // The template's buttons.
 constexpr Vector2 kGb26Back{580, 195}, kGb26Close{960, 195}, kGb26Next{1340, 195};
 
+// The states in which the game is not controllable: a mode other than play, or an unlock playing.
+struct Gate {
+    const char* name;
+    GameModal mode;
+    bool unlocking;
+};
+constexpr Gate kGates[] = {
+    {"animation", GameModal::Anim, false},
+    {"story", GameModal::Story, false},
+    {"tutorial", GameModal::Tutorial, false},
+    {"unlocking", GameModal::Play, true},
+};
+
 class BookViewerTest : public SampleGameTest {
 protected:
     void SetUp() override {
@@ -21,6 +34,37 @@
     }
     void ClickAt(Vector2 p, int button = 0) { Click(p.x, p.y, button); }
     float Alpha(viewers::BookViewer* book, int page) const { return page == 1 ? book->pg->alpha : book->pg2->alpha; }
+
+    // Takes the control away as `gate` says; Lift gives it back.
+    void Raise(const Gate& gate) {
+        VellicorGameManager::currentGameMode() = gate.mode;
+        VellicorGameManager::miniGameUnlocking() = gate.unlocking;
+        EXPECT_FALSE(VellicorGameManager::Controllable());
+    }
+    void Lift() {
+        VellicorGameManager::SetPlay();
+        VellicorGameManager::miniGameUnlocking() = false;
+    }
+    // Under every gate the page's turn button, its fade-only handler and Close start nothing,
+    // neither at once nor when the control is back.
+    void ExpectGated(viewers::BookViewer* book) {
+        const int page = book->Pages().Page();
+        for (const Gate& gate : kGates) {
+            SCOPED_TRACE(gate.name);
+            Raise(gate);
+            ClickAt(page == 1 ? kGb26Next : kGb26Back);
+            EXPECT_FALSE(book->Lock()) << "turn button";
+            if (page == 1) book->OnClickRight02();
+            else book->OnClickLeft02();
+            EXPECT_FALSE(book->Lock()) << "fade-only handler";
+            ClickAt(kGb26Close);
+            EXPECT_FALSE(book->Lock()) << "close button";
+            Lift();
+        }
+        StepSeconds(1);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(book->Pages().Page(), page);
+    }
 };
 
 TEST_F(BookViewerTest, TheRegistryRowIsAViewer) {
@@ -38,10 +82,8 @@
     EXPECT_NEAR(Alpha(book, 1), 1, 1e-3f);
     EXPECT_FALSE(book->leftBtn->activeSelf());
 
-    // Story mode and the right button of the mouse turn nothing.
-    VellicorGameManager::SetStory();
-    ClickAt(kGb26Next);
-    VellicorGameManager::SetPlay();
+    // A game that is not controllable and the right button of the mouse turn nothing.
+    ExpectGated(book);
     ClickAt(kGb26Next, 1);
     EXPECT_EQ(book->Pages().Page(), 1);
 
@@ -61,6 +103,8 @@
     EXPECT_TRUE(book->leftBtn->activeSelf());
     EXPECT_FALSE(book->rightBtn->activeSelf());
     EXPECT_NEAR(book->leaf->localScale().x, -1, 1e-3f);
+    // The second page is gated like the first.
+    ExpectGated(book);
 
     // Back, with a second click while it turns.
     ClickAt(kGb26Back);
@@ -86,6 +130,35 @@
     EXPECT_EQ(WindowStatus(bookId), 2);
     EXPECT_EQ(Posts("OnMGStoryModel") + Posts("OnBubbleBoxClosed"), 1) << "only the window's own close post";
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BookViewerTest, AClickCountsAgainOnceTheGameIsControllable) {
+    viewers::BookViewer* book = Book(OpenSettled(bookId));
+    ASSERT_NE(book, nullptr) << log.Joined();
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(gate.name);
+        for (int target : {2, 1}) {
+            const Vector2 button = target == 2 ? kGb26Next : kGb26Back;
+            Raise(gate);
+            ClickAt(button);
+            Lift();
+            ClickAt(button);
+            EXPECT_TRUE(book->Lock());
+            StepSeconds(1.1f);
+            EXPECT_EQ(book->Pages().Page(), target);
+        }
+    }
+
+    // A refused Close leaves the window open; the next one closes it.
+    Raise(kGates[0]);
+    ClickAt(kGb26Close);
+    Lift();
+    StepSeconds(1);
+    EXPECT_TRUE(Shown());
+    ClickAt(kGb26Close);
+    StepSeconds(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(WindowStatus(bookId), 2);
 }
 
 TEST_F(BookViewerTest, ClosedByOtherMeansMidTurnOrMidClose) {
